The token parser tests leave several rules open. No test shows that a token still works in the second it expires and is refused one second later. None shows that one user in two organisations gets the caller of the membership the token names. None shows that a deployment outranks a teammate whose own id equals the worker id, or that a parser notices a deployment made after it was built. Near-miss bootstrap tokens and the claim that worker parsing reads nothing are untested too. Please cover these cases, so a regression in them fails here.

The suite exists to pin which tokens the parser accepts, which caller they yield and which error a refusal gives. Its cases are good at separating plain yes from plain no, but they are thin where two rules meet. I want to cover those meeting points and keep the existing expectations.

The clearest weakness is in the teammate test. Its only deployment is worker 5, which points at a teammate of another organisation, and the expected error is "worker organization mismatch". That shows a deployment is consulted, but not what happens when the worker id is also the id of a real teammate. A parser that tried the worker id as a teammate first, and the deployment second, would probably still pass.

To separate the two orders I make one active and one inactive teammate and deploy each under the other's id. On a fresh table their ids are probably 4 and 5. A request for worker 4, whose own teammate is active, then has to give "worker is not active", because its deployment leads to the inactive one. A request for worker 5 has to succeed. If the worker id were preferred over the deployment, both outcomes would flip, so the pair cannot pass by accident.

Those ids bring a trap with them. With five assistants, the literal worker id 5 could coincide with a real assistant, and two deployments would then claim the same worker. I therefore move the existing foreign deployment from 5 to 501 and use 502 for a deployment whose teammate does not exist. The expectation for the foreign case stays "worker organization mismatch", and the comment next to the literals now says that 501, 502 and 999 have to stay clear of assistant ids.

I also give each new deployment its own target and its own stored token. A deployment table may well have unique indexes, and I would rather not have the cases depend on whether it does. The configured token "tok" is still what the test presents, so the stored ones play no part in the outcome.

For accepted teammates the test currently compares only the expiry time with `now() + 3600`. With the swapped pair there is a second thing to get wrong: the issued token could carry the teammate's id and not the id of the worker that asked. Parsing the token back and comparing the whole `Caller` settles that, including the organisation, the kind and the state.

The bootstrap table refuses blank tokens and a token entered under another organisation. I add tokens that are nearly right: a different letter case, one character short, one character too many, and the stored hash itself presented as a token. For worker 1, "configured-token" is accepted, while "configured-toke" has to give "invalid worker bootstrap token". The hash case fails for a simple reason: the presented text is hashed again, so it does not equal what is stored.

Two more rows present worker 1's tokens for worker 2, which has no usable token of its own. That checks that a match depends on the worker and not merely on the organisation. These rows fit the existing `Case` struct, so the loop that checks both the text and the identity of the error applies to them without any change.

Expiry needs a moving clock. The declared contract says that a user token is expired when its expiry lies before now, and that a worker token passes while `exp >= now`. Both are inclusive, which is exactly the kind of bound that turns into an off-by-one. If both tokens are made at second T with a lifetime of 3600 seconds, they must parse at T + 3600 and give "token is expired" at T + 3601. I advance the fixture's clock by whole seconds, so a fractional start time would not matter. The same parser then issues a new worker token, which shows that the refusal concerns the old token and not the worker.

For user tokens the uin is a membership id, so one user in two organisations has two uins. I join the "acme" creator to the other organisation and parse one token for each membership. Each has to yield its own organisation. When the first membership is removed, its token must drop to `kAuthStateFailed`, while the second still gives an authenticated caller. A lookup that went through the user, and not through the membership, would fail here. A uin that no membership ever had completes the case, with organisation 0.

The claim that `parse_never_waits(true)` holds is at present only compared with the parser's own answer. The fixture counts the statements run by its database handle, so I can check the behaviour behind the answer. Parsing a worker token, and refusing a user token with a broken signature, must leave the count where it was, while parsing an intact user token must raise it. I ask for a rise and not for exactly one statement, because the number of queries is an implementation detail.

The last case concerns a parser that outlives a change in the database. A worker with a configured token but no teammate is refused with "worker not found". After a deployment is created, the same parser must accept the configured token and also the token stored with that deployment. Before the deployment exists I only require that the stored token is refused, since the exact text is not the point there.

I considered changing a teammate's status and saving the record again. The record the helper returns may still hold empty fields that the database filled with defaults, and a save writes zero values too, so that version would probably depend on column rules that have nothing to do with tokens. Creating a deployment uses a helper the fixture already has and asks the same question: does the parser read the current state?

A small `user_token` helper keeps the new tests short, as they need several user tokens with the same lifetime and secret. It stays next to `now()` because both depend on the fixture's clock. The opening comment describes how the tests are divided, so it has to mention the new ones. The new tests run for both dialects, as the instantiation covers the whole suite.

@@ -3,8 +3,9 @@
  * each one yields and which error each refusal gives. The fixture seeds two organisations and
  * offers helpers for teammates, deployments and configured tokens, from which each test builds the
  * state it needs. Tokens are made and parsed with the fixture's clock, so expiry times can be
- * compared exactly. One test covers parsing; the other two follow the stages of issuing, first the
- * bootstrap token and then the teammate.
+ * compared exactly. Two tests cover parsing and the membership behind a user token. Two follow the
+ * stages of issuing, first the bootstrap token and then the teammate. The last two cover time: when
+ * a token expires, and that a parser sees a deployment made after the parser itself.
  */
 #include "adapter/token_parser.hpp"
 
@@ -71,6 +72,12 @@
                                              std::int64_t ttl = 0) {
     return config::WorkerAuthConfig{std::move(tokens), ttl};
   }
+  // A user token for the membership `uin`, good for an hour from the fixture's present time.
+  std::string user_token(std::uint64_t uin) const {
+    auto t = auth::generate_user_token({.uin = uin}, 1h, kSecret, clock_);
+    EXPECT_TRUE(t) << t.error().message();
+    return t ? t->token : std::string();
+  }
   // In whole seconds since the epoch, the unit that expires_at is compared in.
   std::int64_t now() const {
     return std::chrono::duration_cast<std::chrono::seconds>(clock_.now().time_since_epoch()).count();
@@ -131,6 +138,15 @@
   EXPECT_FALSE(p->parse_never_waits(false));
   EXPECT_TRUE(p->parse_never_waits(true));
   EXPECT_TRUE(parser(std::nullopt, false)->parse_never_waits(false));
+
+  // The statement count bears these answers out. Neither a worker token nor a user token with a
+  // broken signature reaches the database; an intact user token does.
+  const int before = statements();
+  EXPECT_TRUE(p->parse_worker(ctx_, w->token));
+  EXPECT_FALSE(p->parse_user(ctx_, t->token + "x"));
+  EXPECT_EQ(statements(), before);
+  EXPECT_TRUE(p->parse_user(ctx_, t->token));
+  EXPECT_GT(statements(), before);
 }
 
 // Worker 1 has a configured token and a stored one, and either is accepted. Worker 2 has a
@@ -160,6 +176,14 @@
       {"blank entry", 2, "", "invalid worker bootstrap token"},
       {"blank entry spaces", 2, "   ", "invalid worker bootstrap token"},
       {"entry of another org", 2, "other-org-token", "invalid worker bootstrap token"},
+      // Nearly right is still wrong.
+      {"other letter case", 1, "Configured-Token", "invalid worker bootstrap token"},
+      {"one character short", 1, "configured-toke", "invalid worker bootstrap token"},
+      {"one character more", 1, "configured-token2", "invalid worker bootstrap token"},
+      {"the stored hash itself", 1, auth::hash_bootstrap_token("stored-token"), "invalid worker bootstrap token"},
+      // Good tokens, but worker 1's.
+      {"configured for another worker", 2, "configured-token", "invalid worker bootstrap token"},
+      {"stored for another worker", 2, "stored-token", "invalid worker bootstrap token"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -188,12 +212,20 @@
   const auto active = assistant(org_.id);
   const auto inactive = assistant(org_.id, "inactive");
   const auto foreign = assistant(other_.id);
-  deploy(org_.id, 5, foreign.id, "");  // a deployment whose teammate is of another organisation
+  // Each of these two is deployed under the other's id. Taking the worker id for the teammate's
+  // would therefore turn both outcomes round.
+  const auto swapped_active = assistant(org_.id);
+  const auto swapped_inactive = assistant(org_.id, "inactive");
+  deploy(org_.id, swapped_active.id, swapped_inactive.id, "stored-a");
+  deploy(org_.id, swapped_inactive.id, swapped_active.id, "stored-b");
+  deploy(org_.id, 501, foreign.id, "");  // a deployment whose teammate is of another organisation
+  deploy(org_.id, 502, 997, "stored-c");  // a deployment whose teammate does not exist
   std::vector<config::BootstrapTokenConfig> tokens;
-  // The two literals are spelled as std::uint64_t because all elements of a braced list in a
-  // range-for must have one type. 999 must match no assistant's id, or the "no teammate" case
+  // The literals are spelled as std::uint64_t because all elements of a braced list in a
+  // range-for must have one type. 501, 502 and 999 must match no assistant's id, or their cases
   // would test something else.
-  for (std::uint64_t id : {active.id, inactive.id, foreign.id, std::uint64_t{999}, std::uint64_t{5}}) {
+  for (std::uint64_t id : {active.id, inactive.id, foreign.id, swapped_active.id, swapped_inactive.id,
+                           std::uint64_t{501}, std::uint64_t{502}, std::uint64_t{999}}) {
     tokens.push_back({org_.id, id, "tok"});
   }
   auto p = parser(configured(tokens, 3600));
@@ -207,7 +239,11 @@
       {"active teammate", active.id, ""},
       {"inactive teammate", inactive.id, "worker is not active"},
       {"teammate of another org", foreign.id, "worker organization mismatch"},
-      {"deployment's teammate of another org", 5, "worker organization mismatch"},
+      // With one, the deployment decides, even where the worker id is some teammate's id too.
+      {"inactive teammate's id deployed for an active one", swapped_inactive.id, ""},
+      {"active teammate's id deployed for an inactive one", swapped_active.id, "worker is not active"},
+      {"deployment's teammate of another org", 501, "worker organization mismatch"},
+      {"deployment's teammate missing", 502, "worker not found"},
       {"no teammate", 999, "worker not found"},
   };
   for (const auto& tc : cases) {
@@ -217,6 +253,11 @@
       ASSERT_TRUE(r) << r.error().message();
       // The configured 3600 seconds replace the default lifetime.
       EXPECT_EQ(r->expires_at, now() + 3600);
+      // The token names the worker that asked, also where a deployment puts another teammate
+      // behind it.
+      auto c = p->parse_worker(ctx_, r->token);
+      ASSERT_TRUE(c) << c.error().message();
+      EXPECT_EQ(*c, (types::Caller{0, org_.id, tc.worker_id, "worker", types::kAuthStateSucc}));
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), tc.want_error);
@@ -236,6 +277,76 @@
   EXPECT_EQ(err_text(nosecret->issue_worker(ctx_, org_.id, active.id, "tok")), "worker token secret is required");
 }
 
+// One user in two organisations has two memberships and so two uins. Each token leads to the
+// organisation of the membership it names and lives or dies with that membership alone.
+TEST_P(TokenParserIntegration, ParseUserFollowsTheMembership) {
+  const auto second = join(creator_.user, other_.id);
+  const auto in_acme = user_token(creator_.membership.id);
+  const auto in_other = user_token(second.id);
+  auto p = parser();
+  auto c = p->parse_user(ctx_, in_acme);
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(*c, test::caller_of(creator_.membership.id, org_.id));
+  c = p->parse_user(ctx_, in_other);
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(*c, test::caller_of(second.id, other_.id));
+
+  // Leaving one organisation does not touch the other.
+  ASSERT_TRUE(UserOrgRepo(db_).remove(ctx_, creator_.membership.id));
+  c = p->parse_user(ctx_, in_acme);
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->state, types::kAuthStateFailed);
+  c = p->parse_user(ctx_, in_other);
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(*c, test::caller_of(second.id, other_.id));
+
+  // A uin that no membership ever had fares like a removed one.
+  c = p->parse_user(ctx_, user_token(second.id + 1000));
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->org_id, 0u);
+  EXPECT_EQ(c->state, types::kAuthStateFailed);
+}
+
+// Both kinds of token are good up to and including the second of their expiry.
+TEST_P(TokenParserIntegration, TokensExpireAfterTheirLastSecond) {
+  const auto a = assistant(org_.id);
+  auto p = parser(configured({{org_.id, a.id, "tok"}}, 3600));
+  const auto user = user_token(creator_.membership.id);
+  auto worker = p->issue_worker(ctx_, org_.id, a.id, "tok");
+  ASSERT_TRUE(worker) << worker.error().message();
+
+  clock_.advance(3600s);
+  ASSERT_EQ(worker->expires_at, now());
+  auto c = p->parse_user(ctx_, user);
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(*c, test::caller_of(creator_.membership.id, org_.id));
+  EXPECT_EQ(err_text(p->parse_worker(ctx_, worker->token)), "");
+
+  clock_.advance(1s);
+  EXPECT_EQ(err_text(p->parse_user(ctx_, user)), "token is expired");
+  EXPECT_EQ(err_text(p->parse_worker(ctx_, worker->token)), "token is expired");
+
+  // Only the old token is spent: the worker can ask for another, which counts from now.
+  auto again = p->issue_worker(ctx_, org_.id, a.id, "tok");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->expires_at, now() + 3600);
+  EXPECT_EQ(err_text(p->parse_worker(ctx_, again->token)), "");
+}
+
+// A parser lives as long as the server, so it has to see a deployment that is made after it.
+TEST_P(TokenParserIntegration, IssueWorkerSeesALaterDeployment) {
+  const auto a = assistant(org_.id);
+  auto p = parser(configured({{org_.id, 601, "tok"}}));
+  // 601 is no assistant's id, so without a deployment there is no teammate behind it.
+  EXPECT_EQ(err_text(p->issue_worker(ctx_, org_.id, 601, "tok")), "worker not found");
+  EXPECT_FALSE(p->issue_worker(ctx_, org_.id, 601, "late-token"));
+
+  deploy(org_.id, 601, a.id, "late-token");
+  // The deployment supplies the teammate for the configured token and a second token of its own.
+  EXPECT_EQ(err_text(p->issue_worker(ctx_, org_.id, 601, "tok")), "");
+  EXPECT_EQ(err_text(p->issue_worker(ctx_, org_.id, 601, "late-token")), "");
+}
+
 // Runs the suite once for each dialect, since the lookups go through real queries.
 INSTANTIATE_TEST_SUITE_P(Dialects, TokenParserIntegration,
                          ::testing::Values(sql::Dialect::postgres, sql::Dialect::sqlite),
